The sensor event tests use only package sizes that fit in 32 bits, so a size cut short on its way into the JSON would go unnoticed. Cover a package larger than that, both when its download begins and when it finishes, including the digits written out.

The download functions take `pkgSize` as a `std::int64_t`, but the finished and failed download cases around the place I am extending pass 1000 and -1. Either value survives a conversion to a 32-bit integer unchanged. If such a conversion crept into the building of the properties, these rows would still match, and the analytics would carry wrong sizes for large packages. The declared parameter type promises more than the tests hold it to.

I choose 5368709120 bytes, which is 5 GiB. Cut to 32 bits it becomes 1073741824, a believable positive number that nobody would spot by eye but that differs from the expected value. With the row for a finished download, such a result fails the comparison, whereas the existing row with 1000 gives 1000 either way. The begin event needs its own row because it carries the size as text, so its conversion is probably separate code. Both rows belong in the table, since it already compares whole property objects and runs them with either address key.

For the finished download I pass a duration of 0.0. The neighbouring case already expects speed 0 for that duration, so the new row concerns the size alone. With a positive duration the row would also depend on how a very large speed is calculated, which is a different question and would make a failure harder to read.

The table cannot settle everything, because nlohmann's comparison treats an integer and an equal floating-point number as the same. A size stored as 5368709120.0 would therefore pass there. The other test already asks for the types directly, so I extend it with the large size and compare what is written: the begin event must hold the text 5368709120, and `dump()` of the finish event's number must give those same digits. A floating-point value would be dumped with a trailing ".0" and fail. I keep this inside the existing test because it is the same distinction between text and number, and the small size checks stay as they are.

@@ -80,6 +80,16 @@
              [&] { return sensorTrackForEndDownload(package, 1000, 0.0, std::nullopt, hardwareType); },
              "downloader_download",
              {{"state", "finish"}, {"pkg_size", 1000}, {urlKey, address}, {"speed", 0}, {"duration", 0.0}}},
+            // 5 GiB, more than 32 bits hold. The duration of 0.0 keeps the speed at 0, so that these
+            // two rows are about the size alone.
+            {"begin large download",
+             [&] { return sensorTrackForBeginDownload(package, 5368709120, hardwareType); },
+             "downloader_download",
+             {{"state", "begin"}, {"pkg_size", "5368709120"}, {urlKey, address}}},
+            {"finished large download",
+             [&] { return sensorTrackForEndDownload(package, 5368709120, 0.0, std::nullopt, hardwareType); },
+             "downloader_download",
+             {{"state", "finish"}, {"pkg_size", 5368709120}, {urlKey, address}, {"speed", 0}, {"duration", 0.0}}},
             {"failed download",
              [&] {
                  return sensorTrackForEndDownload(package, -1, 2.0,
@@ -146,6 +156,13 @@
     EXPECT_TRUE(begin.properties["pkg_size"].is_string());
     EXPECT_TRUE(finish.properties["pkg_size"].is_number_integer());
     EXPECT_TRUE(finish.properties["speed"].is_number_integer());
+
+    // A size beyond 32 bits is written with the same digits in both events. The number is compared
+    // as JSON text because a floating-point one would show there as 5368709120.0.
+    const auto largeBegin = sensorTrackForBeginDownload(package, 5368709120, 0);
+    const auto largeFinish = sensorTrackForEndDownload(package, 5368709120, 0.0, std::nullopt, 0);
+    EXPECT_EQ(largeBegin.properties["pkg_size"].get<std::string>(), "5368709120");
+    EXPECT_EQ(largeFinish.properties["pkg_size"].dump(), "5368709120");
 }
 
 TEST(AnalyticsEvents, EventsTrackedBeforeTheTrackerRunsWaitForItInOrder)
